Four places in the colouring run tests repeat the same preparation by hand: copy the script, initialise a control, give it the text, point a run at it, then pass the text's bytes and length to the engine. Where a run is used a second time, the test must also remember to give the control its text again. The repetition hides the hooks and logs each test is really about, and one forgotten step would weaken a test. Have this preparation stated once and used in those places, with every existing check kept and the same results expected.

The code that paints a control in these tests always follows one sequence. It copies the script into a mutable string, declares a `t_richedit`, calls `richedit_init`, calls `wm_settext` with the copy, declares a `t_colour_run`, sets `run.control = &re`, and finally calls `colour_run` with `data()` and the size cast to `int`. That sequence appears in `run_on`, in the category hook test, in the line hook test and in the log opener test. Only the log and hook fields set in between differ.

The cause is that the engine's interface keeps the text, the control and the run as three separate values. That is right for the engine, since a run may have no control and a control may outlive a run. The tests here, however, want the three tied together, and nothing in the test code expresses that. So each test ties them again, and a reader must compare about seven lines to see that nothing unusual is happening.

The second use of a run is the more fragile part. After the line hook has ended the first run, the test clears the hooks, calls `wm_settext` again and then `colour_run`. The opener test does the same after setting `opener.fail = EACCES`. If someone left out that `wm_settext`, the control would still hold formats painted by the earlier run, so a comparison of `re.fmt` could pass partly on old colours. Resetting the text belongs with the colouring and should not depend on memory.

I therefore introduce a small struct, `Painting`, that owns `text`, `re` and `run`. Its constructor copies the script, initialises the control and sets `run.control`. Its `paint` member calls `wm_settext` and then `colour_run`, and returns the result of `colour_run`. The initialisation happens once per control, while the text is set before each run, which is the division the present tests already follow.

I considered a free function taking the run, the control and the text. It would shorten the calls, but each test would still declare three values and initialise the control itself, so half of the repetition would stay. Extending `run_on` with optional hooks is worse: it returns an `Outcome` and sets its own counting hooks, whereas the line hook and opener tests need to inspect the run afterwards and use it again. An object that stays alive between two runs suits both needs.

The line hook and opener tests refer to `text`, `re` and `run` in their later checks. Writing `p.` before each of those names would touch many assertions for no gain, so I bind the members with `auto &[text, re, run] = p;`. The bindings refer to the members themselves because of the `&`, so `run.log_name = ...` configures the run that `paint` uses, and `text` is the buffer the engine works on. `run_on` takes the same form. The category test only sets fields of the run, so `p.run` is enough there.

The struct holds a pointer into itself, because `run.control` is the address of its own `re`. A moved object would leave that pointer aimed at the old one. The `unique_ptr` members of the control and the run already rule out copying, but an implicit move would still be available. Declaring the copy constructor and copy assignment as deleted also prevents the implicit moves, so the mistake fails to compile. Destruction needs no extra care: each member releases what it owns.

The length handling has to stay exactly as it is. Take a script holding the five bytes `a`, `b`, NUL, `c`, `d`. Today `wm_settext` receives `c_str()`, so the control takes the two bytes before the NUL, while `colour_run` receives a length of 5. With `paint`, the control is still given `text.c_str()` and the engine still receives `(int)text.size()`, again 2 positions and length 5. Taking the length from the control's text instead would shorten the run to 2 bytes, so I keep the string's size.

The opener test shows the second use. Today, with `opener.fail` at `EACCES`, it sets the text by hand, colours it, and expects two recorded names, no opened log and an error of `EACCES`. With `p.paint()`, the same two calls run in the same order on the same run, so the opener is asked a second time and the three expectations are unchanged. The later check of `re.fmt` against `plain.fmt` also still starts from a freshly set text.

In `run_on` one assignment has to move. At present `o.text` is itself the buffer that the engine works on, so after the run it holds whatever the engine left there. Now the buffer is the member of `Painting`, so `o.text` must be copied from it after `paint`, not from `script` beforehand. Assigning `script` would make any check that the text comes back unaltered trivially true. The hook contexts still point at `o`, which is declared before the painting and outlives the run.

The timing of `wm_settext` shifts slightly: it now comes after the log and hook fields are set, directly before `colour_run`. Setting the text does not involve the run at all, since the function takes only the control and a string, so the order cannot matter to the engine. In the line hook test the control belongs to the test's own thread, and the function that calls `colour_run` is still that thread. The check that `colour_run` returns 0 becomes a check on the value `paint` returns, which is the same value.

No new case is needed, because the behaviour under test does not change; the existing assertions are the proof. The ones to watch are the text comparisons, the format comparisons after a second run, and the recorded opener names, since these would reveal a wrong buffer, a skipped reset or an extra run. `Painting` always has a control, so any test that means to run without one should keep using a plain `t_colour_run`. The header says a null control paints nothing, and that is a separate case worth preserving.

@@ -20,6 +20,28 @@
 using namespace kelvara;
 
 namespace {
+
+// A script, the control that shows it and the run that paints it there. A
+// test sets the log and the hooks of the run, then calls paint.
+struct Painting {
+  std::string text;
+  t_richedit re;
+  t_colour_run run;  // its control is re
+
+  explicit Painting(const std::string &script) : text(script) {
+    richedit_init(&re);
+    run.control = &re;
+  }
+  Painting(const Painting &) = delete;  // run points at re
+  Painting &operator=(const Painting &) = delete;
+
+  // Sets the text in the control afresh, every position in the default
+  // format, and colours it; returns what colour_run returns.
+  int paint() {
+    wm_settext(&re, text.c_str());
+    return colour_run(&run, text.data(), (int)text.size());
+  }
+};
 
 // What one run leaves: its log, the control's formats, and what its hooks
 // saw through their contexts.
@@ -39,18 +61,15 @@
 
 Outcome run_on(const std::string &script, const std::string &log_path) {
   Outcome o;
-  o.text = script;
-  t_richedit re;
-  richedit_init(&re);
-  wm_settext(&re, o.text.c_str());
-  t_colour_run run;
-  run.control = &re;
+  Painting p(script);
+  auto &[text, re, run] = p;
   run.log_name = log_path.c_str();
   run.span_hook = count_span;
   run.span_ctx = &o;
   run.line_hook = count_line;
   run.line_ctx = &o;
-  colour_run(&run, o.text.data(), (int)o.text.size());
+  p.paint();
+  o.text = text;  // as the run left it
   o.log_error = run_log_error(&run);
   if (log_path.rfind("/dev/", 0) != 0) o.log = read_file(log_path);  // /dev/full reads endlessly
   o.fmt = re.fmt;
@@ -108,17 +127,12 @@
   };
   const std::string text = crlf({"; a comment", "alias foo {", "  echo $me %x | return", "}",
                                  "on 1:TEXT:*:#:{ if ($1) halt }", "menu channel {", "  Item:echo a", "}"});
-  std::string copy = text;
-  t_richedit re;
-  richedit_init(&re);
-  wm_settext(&re, copy.c_str());
-  t_colour_run run;
-  run.control = &re;
-  run.span_hook = on_span;
-  run.span_ctx = &events;
-  run.category_hook = on_category;
-  run.category_ctx = &events;
-  colour_run(&run, copy.data(), (int)copy.size());
+  Painting p(text);
+  p.run.span_hook = on_span;
+  p.run.span_ctx = &events;
+  p.run.category_hook = on_category;
+  p.run.category_ctx = &events;
+  p.paint();
 
   std::vector<int> logged;  // the colour of each span line of the same script's log
   for (const std::string &span : colour(text).spans)
@@ -225,19 +239,15 @@
     stop.stop.notify_one();
   });
 
-  std::string text = script;
-  t_richedit re;
-  richedit_init(&re);
-  wm_settext(&re, text.c_str());
-  t_colour_run run;
-  run.control = &re;
+  Painting p(script);
+  auto &[text, re, run] = p;
   const std::string log_path = dir + "/stopped.log";
   run.log_name = log_path.c_str();
   run.line_hook = on_line;
   run.line_ctx = &stop;
   run.span_hook = on_span;
   run.span_ctx = &stop;
-  EXPECT_EQ(colour_run(&run, text.data(), (int)text.size()), 0);
+  EXPECT_EQ(p.paint(), 0);
   stopper.join();
 
   EXPECT_TRUE(run_stopped(&run));
@@ -259,8 +269,7 @@
 
   run.line_hook = nullptr;
   run.span_hook = nullptr;
-  wm_settext(&re, text.c_str());
-  colour_run(&run, text.data(), (int)text.size());
+  p.paint();
   EXPECT_FALSE(run_stopped(&run));
   EXPECT_EQ(re.fmt, whole.fmt);
   EXPECT_EQ(read_file(log_path), whole.log);
@@ -318,16 +327,12 @@
 
   const std::string log_path = dir + "/opened.log";
   Opener opener;
-  std::string text = script;
-  t_richedit re;
-  richedit_init(&re);
-  wm_settext(&re, text.c_str());
-  t_colour_run run;
-  run.control = &re;
+  Painting p(script);
+  auto &[text, re, run] = p;
   run.log_name = log_path.c_str();
   run.log_opener = open_through;
   run.log_opener_ctx = &opener;
-  colour_run(&run, text.data(), (int)text.size());
+  p.paint();
   EXPECT_EQ(opener.names, std::vector<std::string>{log_path});
   EXPECT_TRUE(run_log_opened(&run));
   EXPECT_EQ(run_log_error(&run), 0);
@@ -335,8 +340,7 @@
   EXPECT_EQ(re.fmt, plain.fmt);
 
   opener.fail = EACCES;
-  wm_settext(&re, text.c_str());
-  colour_run(&run, text.data(), (int)text.size());
+  p.paint();
   EXPECT_EQ(opener.names.size(), 2u);
   EXPECT_FALSE(run_log_opened(&run));
   EXPECT_EQ(run_log_error(&run), EACCES);
